In a sequence, a tween that has its own delay can run in the wrong order when one long frame passes several items. It is handled by its place on the timeline, not by when its delay ends. A later tween of the same value, or a callback, can therefore come after it, although it takes effect earlier, and the final value depends on the frame length.

Items should take effect in the order in which they really begin, delays included. The order of setters and OnComplete calls within a frame follows suit, including which of two overlapping tweens wins. Sequence lengths and item placement must stay as they are.

A sequence gives each item a `start` in `LayOut`, and `Lock` sorts the items by that value. The comment above the sort states the aim: a long frame that passes several items should still run them in turn, so that a later tween of the same value reads the end of the earlier one as its start. The sort only achieves this when `start` is the moment at which an item takes effect. For a tween with a delay it is not, because the tween sits at `start` and does nothing until the delay is over.

The smallest failing case uses one float that holds 0. I append a tween to 1 with a duration of 0.5 s and a delay of 0.5 s, then join a tween to 2 with a duration of 0.25 s. Both items get a `start` of 0, and the length is 1. On the timeline the joined tween runs from 0 to 0.25 and the delayed one from 0.5 to 1, so the value should finish on 1.

With updates of 0.25 s that is what happens: the joined tween reaches 2, then the delayed tween reads 2 and moves to 1. With a single update of 1 s, the stable sort leaves the delayed tween in front because the starts are equal. It goes from 0 to 1 first, the joined tween then reads 1 and finishes on 2, and the sequence ends on the wrong value. Sorted by the moment of effect, the keys are 0.5 and 0, so the joined tween runs first and the same single update finishes on 1.

Callbacks suffer in the same way. Take a 1 s tween, a callback after it, and then a tween inserted at 0 with a delay of 2 s and a duration of 1 s. The starts are 0, 1 and 0, so an update of 3 s runs the inserted tween to its end before it calls the callback, which belongs a full second before that tween even begins. With the delay included the keys are 0, 1 and 2, and the callback comes in its proper place. This also matters if the callback kills the inserted tween: today the kill arrives after that tween has completed.

I therefore want each item to carry a second time, `begin`, which is its `start` plus the tween's delay, and which equals `start` for intervals and callbacks. I do not want to fold the delay into `start` itself. `Join` copies the previous item's start, so a delay on the previous tween would then push the joined tween back. The elapsed time given to a tween is also measured from `start`, and the tween applies its own delay to it, so a shifted start would count the delay twice.

The right place to compute `begin` is `LayOut`, next to `lastStart`, because every item passes there with its final start. `ItemLength` already adds the delay to the duration, so a small helper, `ItemDelay`, can serve both calculations. For a tween of duration 0, `start + ItemLength(item)` and `begin` then come out as the same double. An item appended right after it has an equal key, and the stable sort keeps it behind that tween, as it should.

The loop in `AdvanceSequence` has to change together with the sort. It stops at the first item whose `start` lies ahead, on the grounds that none of the later ones is due either. That argument depends on the sort key. If the list were ordered by `begin` while the test still used `start`, an item with an early `begin` would no longer guarantee anything about the starts behind it. Testing `begin` restores the argument, and it means that a tween still in its delay ends the walk. That loses nothing, since everything behind it begins at the same time or later.

Another way would be to split a long step at every item boundary and advance the whole sequence piece by piece. That would also give callbacks the exact intermediate values of tweens that are still moving. However, setters would be called several times per frame, which is a larger change in what callers see than this ordering fault calls for.

One effect reaches ordinary frames too. When two tweens of the same value overlap, the one handled last in a step decides the value, and that becomes the one that begins later. Undelayed tweens already behave like this, so delayed ones now follow the same rule. Sequences without delays have `begin` equal to `start` for every item and keep their present order. Lengths do not move, because `end` is still the maximum of `item.start + ItemLength(item)`.

A test should play the first example once in a single 1 s update and once in four updates of 0.25 s, and expect 1 both times. A second test should record events for the callback example in one 3 s update and expect the callback before the inserted tween's OnComplete. It is also worth checking that `Duration()` gives 1 and 3 for these two sequences, and that a tween joined to a delayed one still starts at that tween's place, not at the end of its delay.

@@ -32,7 +32,11 @@
   // Keeps the tween alive: once it is nested, Compact drops it from the manager's own list.
   std::shared_ptr<TweenRecord> tween;
   std::function<void()> callback;
-  double start = 0;  // on the sequence's timeline, fixed when the sequence first moves
+  // Both times lie on the sequence's timeline and are fixed when the sequence first moves. start
+  // is the item's place, from which a tween counts its own delay; begin is when the item takes
+  // effect. A tween placed at 1 with a delay of 0.5 s has a start of 1 and a begin of 1.5.
+  double start = 0;
+  double begin = 0;
   // AdvanceSequence walks the items from the first on every step, so this flag is what keeps a
   // callback from running again.
   bool fired = false;
@@ -255,12 +259,19 @@
   r.driver->Apply(Evaluate(r.ease, static_cast<float>(local / r.duration)), r.snapping);
 }
 
+// The wait between an item's place on the timeline and the moment it takes effect. Only a tween
+// can have one; intervals and callbacks take effect at their place.
+double ItemDelay(const SequenceItem& item) {
+  if (!item.tween) return 0;
+  return item.tween->delay;
+}
+
 // A callback has no tween and so takes no time; a tween with a delay of 0.5 s and a duration of 1
 // s takes 1.5 s.
 double ItemLength(const SequenceItem& item) {
   if (item.op == SequenceOp::Interval) return item.seconds;
   if (!item.tween) return 0;
-  return static_cast<double>(item.tween->delay) + item.tween->duration;
+  return ItemDelay(item) + item.tween->duration;
 }
 
 // Places the items on the timeline; returns the sequence's length.
@@ -284,7 +295,10 @@
         item.start = item.seconds;
         break;
     }
+    // A Join goes by the previous item's place, not by its begin: a delay on one tween does not
+    // hold back the tween joined to it.
     lastStart = item.start;
+    item.begin = item.start + ItemDelay(item);
     // An Insert inside the timeline leaves the end alone, while one beyond it moves the end: a 1 s
     // tween inserted at 5 makes the next Append start at 6.
     end = std::max(end, item.start + ItemLength(item));
@@ -299,12 +313,14 @@
   s.locked = true;
   if (s.kind != Kind::Sequence) return;
   // Must come before the sort, because Append and Join depend on the order in which items were
-  // added. The stable sort then keeps that order among items with equal starts.
+  // added. The stable sort then keeps that order among items that begin at the same time.
   s.length = LayOut(s.items);
-  // Processed in time order, so that a long frame that passes several items still runs them in
-  // turn (a later tween of the same value reads the end of the earlier one as its start).
+  // Processed in the order in which they begin, so that a long frame that passes several items
+  // still runs them in turn (a later tween of the same value reads the end of the earlier one as
+  // its start). Sorting by start would not do: a tween placed at 0 with a delay of 1 s has to come
+  // after a tween or a callback placed at 0.5.
   std::stable_sort(s.items.begin(), s.items.end(),
-                   [](const SequenceItem& a, const SequenceItem& b) { return a.start < b.start; });
+                   [](const SequenceItem& a, const SequenceItem& b) { return a.begin < b.begin; });
   for (SequenceItem& item : s.items) {
     // Their delays are now part of the layout, so changing one later would put the tween out of
     // step with it.
@@ -319,8 +335,9 @@
   // the callbacks do.
   for (size_t i = 0; i < s.items.size() && s.Live(); ++i) {
     SequenceItem& item = s.items[i];
-    // The items are sorted by start, so none of the later ones is due either.
-    if (time + kTimeEpsilon < item.start) break;
+    // The items are sorted by begin, so none of the later ones is due either. A tween that is
+    // still waiting out its delay ends the walk too: everything behind it begins no earlier.
+    if (time + kTimeEpsilon < item.begin) break;
     if (item.tween) {
       // The tween applies its own delay to this local time: at 2.5 s, an item starting at 2 with a
       // delay of 0.3 s is 0.2 s into its motion.
